In the spawn menu tile code, the KillThem `Init` mixes reading and creating the player's level record with index arithmetic. It works out one index per look array, uses -1 to mean "empty", and tests that marker again for the picture, scale and rotation. `TakeTile` is also hard to follow, because its pool, reuse and new-tile paths share one variable and a nested branch. Please simplify both so that each rule is stated once and each path reads on its own. Displayed looks, stored levels and the choice of tile must stay as they are.

The KillThem overload of `Init` does two separate jobs after `SetUpCommon`. First it finds the item's level: it starts at 1, and if `RuntimeStorageData::Player` is set it appends a level-1 entry for an unknown item and then reads the stored `Level`. After that it turns the level into a picture, a scale and a rotation. Neither job is complicated, but they sit in one body with three comments that explain the steps between them.

The second job is where the duplication is. `k` is computed from the level, the `pick` lambda reduces it to an index for one array, and -1 stands for an empty array. The results land in `ki`, `ks` and `kr`, and the `SetPicture` call then tests each of them for being negative, supplies a default, or casts the index and reads the array. The rule "last entry if short, default if empty" is therefore half in the lambda and half in three conditional expressions. Anyone who adds a fourth per-level array has to repeat both halves and keep them in step.

I want that rule to be one function template that takes the array, the level and the value to use when the array is empty, and returns the element itself. No index leaves the function, so no marker is needed and the casts in the call disappear. Keeping the lambda and only renaming its results would leave the marker in place. Giving the lambda a default argument would work, but the `Init` body would still carry the level arithmetic and its comments. A file-local template needs nothing from the header, and `ItemUI` gains no member that has no use for the object.

Reading the level becomes a second file-local function. It returns 1 at once when there is no player record, otherwise adds the missing entry and returns the stored value. It has a side effect, so its comment has to say that a level-1 entry is created. `Init` calls it after `SetUpCommon`, which keeps the present order of work: id and label first, then the record, then the picture.

The bounds deserve an exact check. Today `k` is `std::clamp(std::min(level, 3) - 1, 0, 2)`. I write it as `std::clamp(level, 1, 3) - 1`, which gives the same value for any realistic level. Take level 5 with two icons, three scales and an empty rotation array. At present `k` is 2, `ki` is 1, `ks` is 2 and `kr` is -1, so the tile gets the second icon, the third scale and the identity rotation. In the new form the clamp gives 3, the index is 2, the minimum with size minus one gives 1 for the icons and 2 for the scales, and the empty array returns the identity passed in. For a stored level of 0, the old expression clamps -1 up to 0 and the new one clamps 0 up to 1 before subtracting, so both pick the first entry.

The empty check has to come before the subtraction in the template, because `looks.size() - 1` on an empty vector wraps around to a huge unsigned number. The fallback type must also match the element type for deduction to succeed, so for the icons I pass an empty `std::shared_ptr<eng::Sprite>` instead of a bare `nullptr`. Since the template names `std::vector`, I include its header directly.

`TakeTile` has a similar problem of shape. The variable `o` is filled by the pool, by the search through the parent's children, or by `Instantiate`, and only the final line turns it into an `ItemUI`. With a pool I can return straight away, because `PoolByID` already offers a typed `GetPrefab` that fetches the object and then its component, giving null when there is no object. Without a pool, the loop returns the first inactive child that carries an `ItemUI`, after activating it. Only when the loop finds none does the function instantiate a tile.

One detail in that loop changes slightly: the component is fetched once, before `SetActive(true)`, where today it is looked up for the test and again after activation. That would matter only if an enable hook removed the tile's own component, which probably no tile does. Returning right after activation also means the child list is not walked any further once hooks have run, just as the present `break` ensures. `kill_ui_canvas.cpp` and `sandbox_hud.cpp` call `TakeTile` and then `Init` with the same arguments, so they need no adjustment.

Tests should pin the behaviour that the restructuring could disturb. For looks, that means levels 0, 1, 3 and 5 against full, short and empty arrays of different lengths in one entry. For the record, an unknown item should gain exactly one level-1 entry even when `Init` runs twice, and a missing player should show the first look. For `TakeTile` without a pool, an active tile should be skipped, the first inactive one reused in sibling order, and a new one made when none is free.

@@ -9,6 +9,7 @@
 #include "game/ui/item_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/log.h"
@@ -16,6 +17,29 @@
 #include "game/framework/runtime_storage_data.h"
 #include "game/framework/static_variable.h"
 #include "game/sandbox/game_event.h"
+
+namespace {
+
+// The item's upgrade level from the player record. An item never upgraded gets a level-1 entry
+// there; without a player record the level is 1 and nothing is stored.
+int StoredLevel(PoolName name) {
+  auto& player = RuntimeStorageData::Player;
+  if (!player) return 1;
+  if (!player->IsItemData(name)) player->ItemLevels.emplace_back(name, 1);
+  if (const auto* stored = player->GetItemData(name)) return stored->Level;
+  return 1;
+}
+
+// The look for this level; levels above 3 show level 3. Content should fill each array to three: a
+// shorter one gives its last look rather than reading past its end, an empty one the fallback.
+template <class T>
+T LookOfLevel(const std::vector<T>& looks, int level, T fallback) {
+  if (looks.empty()) return fallback;
+  const size_t k = static_cast<size_t>(std::clamp(level, 1, 3) - 1);
+  return looks[std::min(k, looks.size() - 1)];
+}
+
+}  // namespace
 
 void ItemUI::SetUpCommon(PoolName name) {
   if (select) select->SetActive(false);
@@ -43,21 +67,9 @@
 
 void ItemUI::Init(const ItemKillThemDescriptionData::ItemDescription& entry) {
   SetUpCommon(entry.name);
-  int level = 1;
-  // Without a player record the tile shows level 1 and nothing is stored.
-  if (auto& player = RuntimeStorageData::Player) {
-    if (!player->IsItemData(entry.name)) player->ItemLevels.emplace_back(entry.name, 1);
-    if (const auto* stored = player->GetItemData(entry.name)) level = stored->Level;
-  }
-  // The level looks come in arrays that content should fill to three; a shorter one shows its
-  // last look rather than reading past its end.
-  int k = std::clamp(std::min(level, 3) - 1, 0, 2);
-  // Each array is indexed by its own length. Level 5 gives k = 2; with two icons pick returns 1,
-  // the last one. An empty array gives -1, which becomes no sprite, scale 1 or no rotation.
-  const auto pick = [k](const auto& v) -> int { return v.empty() ? -1 : std::min<int>(k, static_cast<int>(v.size()) - 1); };
-  const int ki = pick(entry.icon), ks = pick(entry.scale), kr = pick(entry.rotation);
-  SetPicture(ki < 0 ? nullptr : entry.icon[static_cast<size_t>(ki)], ks < 0 ? 1.0f : entry.scale[static_cast<size_t>(ks)],
-             kr < 0 ? eng::Quaternion::identity() : entry.rotation[static_cast<size_t>(kr)]);
+  const int level = StoredLevel(entry.name);
+  SetPicture(LookOfLevel(entry.icon, level, std::shared_ptr<eng::Sprite>()), LookOfLevel(entry.scale, level, 1.0f),
+             LookOfLevel(entry.rotation, level, eng::Quaternion::identity()));
 }
 
 void ItemUI::OnClick() { GameEvent::OnItemSelectedMethod(id); }
@@ -72,17 +84,13 @@
 
 ItemUI* ItemUI::TakeTile(const ObjectTemplate* tile, eng::Object* parent) {
   if (!tile || !parent) return nullptr;
-  eng::Object* o = nullptr;
-  if (PoolByID* pool = PoolByID::Get()) {
-    o = pool->GetPrefab(tile, parent->transform());
-  } else {
-    for (eng::Transform* c : parent->transform()->children())
-      if (!c->gameObject()->activeSelf() && c->gameObject()->GetComponent<ItemUI>()) {
-        o = c->gameObject();
-        o->SetActive(true);
-        break;
-      }
-    if (!o) o = tile->Instantiate(parent->transform());
+  if (PoolByID* pool = PoolByID::Get()) return pool->GetPrefab<ItemUI>(tile, parent->transform());
+  for (eng::Transform* c : parent->transform()->children()) {
+    ItemUI* ui = c->gameObject()->GetComponent<ItemUI>();
+    if (!ui || c->gameObject()->activeSelf()) continue;
+    c->gameObject()->SetActive(true);
+    return ui;
   }
-  return o ? o->GetComponent<ItemUI>() : nullptr;
+  eng::Object* made = tile->Instantiate(parent->transform());
+  return made ? made->GetComponent<ItemUI>() : nullptr;
 }
